The panel state tests leave two parts of the PanelState.h contract unchecked. No panel in them holds a time picker, so a wrong stored format, a refused "HH:mm" value or a wrong 00:30 default would go unnoticed. CommitPanelFile is never called either. Please cover the time picker's stored text, its reload, the short form and its default. Please also cover a committed batch: its single rename, what it leaves alone, and how a failed file or folder sync is reported. The new failure checks should run without root, because users rely on these settings surviving a failed save.

PanelState.h lists the time picker among the stored controls: a QTimeEdit is written as "HH:mm:ss", "HH:mm" is also accepted on reading, and a missing file or key gives 00:30. The serial group of the test panel ends with spinPort and leftColorBox, and the expected key list goes straight from "leftColorBox" to "tsDisconnect". No time picker is ever saved or loaded, so all three promises rest on the implementation alone.

The second gap is CommitPanelFile. The header says that it writes the batch begun on an IniFile and reports a failure in the same way as SavePanelState. It is a public entry point, so a caller can reach it without saving a whole panel. The tests never call it, and a regression in its return value or its error box would pass.

I put the picker into the shared Panel instead of building a small separate widget for it. Panel is what the save and load tests already use, so the picker is walked together with the tab pages, the group box and the other controls. This also makes the key order test cover it. The cost is one extra name in the expected section, which is a fact worth pinning.

The picker goes into the group right after the colour box. Since keys follow the widget tree, its key belongs between "leftColorBox" and "tsDisconnect". Under the present lines the expected section has 11 keys. With the picker it has 12, and the new key "timeInterval" stands directly before the Disconnect page's key. The old expectation would fail once the control exists, so the list has to change with the panel.

I give the picker the display format "HH:mm:ss". A default QTimeEdit takes a short format from the locale, which usually hides the seconds. The value probably keeps its seconds even then, but the tests should not depend on that or on the locale of the machine. With the explicit format, the control shows every part of the time that is stored.

For the round trip I choose 13:05:09. The hour shows a 12-hour format, the single-digit minute and second show missing zero padding, and the nonzero second shows a format that stops at minutes. The test reads the raw string from the ini file before it loads a second panel. A round trip alone would accept any format that the writer and the reader happen to share, and that format matters for files that already exist.

The short form needs a hand-written file, because saving always produces seconds. I write timeInterval=07:45 and load it into a panel whose picker holds 22:10:50. The expected result is QTime(7, 45), with seconds at zero. Starting from a different time with nonzero seconds means that neither an ignored value nor seconds left over from before can pass.

The default needs two cases, a file without the key and no file at all. In the first, the file holds only txtAddr=kept, and the picker must go from 07:45 to 00:30 while the edit reads "kept". That shows the file was really read. In the second, I set the picker back to 22:10:50 before removing the file, because otherwise it would already hold 00:30 and the check would prove nothing. I leave malformed times out, since the header does not say what they give.

For a successful batch I start from a file with two keys in pcConTypes and one in another section. The batch replaces txtAddr and adds timeInterval. Before the commit, a fresh IniFile on the same path must still read "10.0.0.1", because IniFile promises that a batch holds writes back. After CommitPanelFile, the panel loads "10.0.0.2" and 18:20:30, and both spinPort=4 and the foreign section are still there.

The same test records renames through onRename and expects exactly one, onto the ini file itself. Two changed keys with one rename is the property that keeps a crash from leaving half of a batch. I clear the hook straight after the call and keep the result in a local variable, so an assertion that fails later cannot leave a hook holding a reference to a dead vector.

For failures I use the fsyncError hook from SyncedWrites.h and not PowerCutDisk. PowerCutDisk needs root and /dev/fuse, and its test is skipped elsewhere, so the failure messages may go unchecked on an ordinary developer machine. The hook makes fsync return EIO within the test process, which is enough to check the return value, the contents of the file and the box. It does not imitate lost bytes, so the disk test keeps its own purpose.

The first failure case makes every sync fail for two commits in a row. Both must return false, the file must still read "10.0.0.1", and only one box may appear, with the "Unable to save settings to file" text and "Input/output error" as its cause. Each commit uses a fresh IniFile with its own batch, so the test does not depend on what a failed commit does to the batch it was given.

A working commit then lets the reporting start again, and the last case fails only the folder's sync. The hook tells a folder from a file with QDir::exists, which is false for a regular file. That avoids comparing path spellings, since GetSettingsDir ends with a slash and the path resolved from the descriptor probably does not. Here the commit returns false although "10.0.0.5" is in place, and the second box carries the folder text that the existing disk test expects.

The box may be delivered through the event loop, so the failure test creates the application first and processes events after every commit before it looks at the responder. The closing part of the opening comment ties failing syncs to PowerCutDisk alone, so I extend it to mention CommitPanelFile and the hook. The only new include is QTimeEdit, because EIO already arrives with SyncedWrites.h. No existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * one instance can save and a fresh one can load. The tests cover which controls are written and
  * in what order, case-insensitive names, defaults for keys or files that are missing, and folders
  * or files that cannot be used. With PowerCutDisk they also cover failing syncs, where the old
- * file has to survive and one box is shown for each run of failures.
+ * file has to survive and one box is shown for each run of failures. CommitPanelFile, which writes
+ * a batch already begun on an ini file, is held to the same promises; its failing syncs come from
+ * the fsyncError hook, so those tests need no special disk.
  */
 #include "ColorBox.h"
 #include "EventPump.h"
@@ -30,6 +32,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -71,6 +74,9 @@
         spinPort = Named(new QSpinBox, "spinPort", group);
         spinPort->setRange(0, 50);
         colour = Named(new ColorBox, "leftColorBox", group);
+        timeInterval = Named(new QTimeEdit, "timeInterval", group);
+        // Shows every part of the time that is stored, whatever the locale's own format is.
+        timeInterval->setDisplayFormat("HH:mm:ss");
 
         QWidget* disconnected = pages->widget(2);
         rbA = Named(new QRadioButton("A"), "rbRunOpenPathA", disconnected);
@@ -104,6 +110,7 @@
     QLineEdit* unnamed;
     QSpinBox* spinPort;
     ColorBox* colour;
+    QTimeEdit* timeInterval;
     QRadioButton* rbA;
     QRadioButton* rbB;
     QLineEdit* txtInScroll;
@@ -151,7 +158,7 @@
     EXPECT_EQ(ini.ReadSection("pcConTypes"),
               (std::vector<std::string>{"tsEthernet", "txtAddr", "cbEthFreq",
                                         "chk_port_forwarded_gd23_IP_address", "tsSerial", "spinPort",
-                                        "leftColorBox", "tsDisconnect", "rbRunOpenPathA",
+                                        "leftColorBox", "timeInterval", "tsDisconnect", "rbRunOpenPathA",
                                         "rbRunClosedPath", "txtInScroll"}));
     // Every page stores the same value, the current index of the page control.
     for (const char* page : {"tsEthernet", "tsSerial", "tsDisconnect"})
@@ -296,4 +303,104 @@
                                             "A power cut may bring back the file saved before.");
 }
 
+TEST_F(PanelStateTest, TimePickerIsStoredWithSecondsAndLoadsBack)
+{
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(GetSettingsDir())));
+    Panel saved;
+    // An afternoon time with small minutes and seconds shows a 12-hour, unpadded or shortened form.
+    saved.timeInterval->setTime(QTime(13, 5, 9));
+    ASSERT_TRUE(SavePanelState(&saved.root, "connect.ini"));
+    EXPECT_EQ(IniFile(IniPath()).ReadString("pcConTypes", "timeInterval", ""), "13:05:09");
+
+    Panel loaded;
+    ASSERT_TRUE(LoadPanelState(&loaded.root, "connect.ini"));
+    EXPECT_EQ(loaded.timeInterval->time(), QTime(13, 5, 9));
+}
+
+TEST_F(PanelStateTest, TimePickerReadsTheShortFormAndHasItsOwnDefault)
+{
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(GetSettingsDir())));
+    WriteAll(IniPath(), "[pcConTypes]\ntimeInterval=07:45\n");
+    Panel panel;
+    panel.timeInterval->setTime(QTime(22, 10, 50));
+    ASSERT_TRUE(LoadPanelState(&panel.root, "connect.ini"));
+    EXPECT_EQ(panel.timeInterval->time(), QTime(7, 45));
+
+    // The file is read, but holds no key for the picker.
+    WriteAll(IniPath(), "[pcConTypes]\ntxtAddr=kept\n");
+    ASSERT_TRUE(LoadPanelState(&panel.root, "connect.ini"));
+    EXPECT_EQ(panel.txtAddr->text(), "kept");
+    EXPECT_EQ(panel.timeInterval->time(), QTime(0, 30));
+
+    // Moved off the default first, so that the missing file has something to reset.
+    panel.timeInterval->setTime(QTime(22, 10, 50));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(IniPath())));
+    EXPECT_TRUE(LoadPanelState(&panel.root, "connect.ini"));
+    EXPECT_EQ(panel.timeInterval->time(), QTime(0, 30));
+}
+
+TEST_F(PanelStateTest, ACommittedBatchIsOneRenameAndLoadsIntoThePanel)
+{
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(GetSettingsDir())));
+    WriteAll(IniPath(), "[pcConTypes]\ntxtAddr=10.0.0.1\nspinPort=4\n[other]\nkey=kept\n");
+    Panel panel;
+    IniFile ini(IniPath());
+    ini.BeginBatch();
+    EXPECT_TRUE(ini.WriteString("pcConTypes", "txtAddr", "10.0.0.2"));
+    EXPECT_TRUE(ini.WriteString("pcConTypes", "timeInterval", "18:20:30"));
+    // Until the commit the file itself is unchanged.
+    EXPECT_EQ(IniFile(IniPath()).ReadString("pcConTypes", "txtAddr", ""), "10.0.0.1");
+    std::vector<std::string> renamed;
+    onRename = [&](const std::string&, const std::string& to) { renamed.push_back(to); };
+    const bool committed = CommitPanelFile(ini);
+    onRename = nullptr;
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(renamed, std::vector<std::string>{IniPath()});
+
+    ASSERT_TRUE(LoadPanelState(&panel.root, "connect.ini"));
+    EXPECT_EQ(panel.txtAddr->text(), "10.0.0.2");
+    EXPECT_EQ(panel.timeInterval->time(), QTime(18, 20, 30));
+    // What the batch did not touch is still there.
+    EXPECT_EQ(panel.spinPort->value(), 4);
+    EXPECT_EQ(IniFile(IniPath()).ReadString("other", "key", ""), "kept");
+}
+
+TEST_F(PanelStateTest, AFailedBatchCommitIsToldOnceWithItsCause)
+{
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(GetSettingsDir())));
+    // No Panel is built here, so the application that delivers the boxes is made directly.
+    TestApplication();
+    ScopedScriptedResponder boxes;
+    const auto commit = [&](const char* address) {
+        IniFile ini(IniPath());
+        ini.BeginBatch();
+        EXPECT_TRUE(ini.WriteString("pcConTypes", "txtAddr", address));
+        const bool committed = CommitPanelFile(ini);
+        QCoreApplication::processEvents();
+        return committed;
+    };
+    const auto stored = [&] { return IniFile(IniPath()).ReadString("pcConTypes", "txtAddr", ""); };
+
+    ASSERT_TRUE(commit("10.0.0.1"));
+    fsyncError = [](const std::string&) { return EIO; };
+    EXPECT_FALSE(commit("10.0.0.2"));
+    EXPECT_FALSE(commit("10.0.0.3"));
+    fsyncError = nullptr;
+    EXPECT_EQ(stored(), "10.0.0.1");
+    ASSERT_EQ(boxes->Shown().size(), 1u) << "once while the file cannot be saved";
+    EXPECT_EQ(boxes->Shown()[0].text, "Unable to save settings to file: " + IniPath()
+                                          + ": Input/output error\nThe file keeps the settings saved before.");
+
+    // After a commit that works, only the folder's sync fails: the new file is in place.
+    EXPECT_TRUE(commit("10.0.0.4"));
+    fsyncError = [](const std::string& synced) { return QDir(QString::fromStdString(synced)).exists() ? EIO : 0; };
+    EXPECT_FALSE(commit("10.0.0.5"));
+    fsyncError = nullptr;
+    EXPECT_EQ(stored(), "10.0.0.5");
+    ASSERT_EQ(boxes->Shown().size(), 2u);
+    EXPECT_EQ(boxes->Shown()[1].text, "Saved to file: " + IniPath()
+                                          + "\nIts folder could not be synced: Input/output error\n"
+                                            "A power cut may bring back the file saved before.");
+}
+
 } // namespace
